A mistake in a style sheet placeholder currently goes unnoticed when the dark theme is applied. A misspelt colour name stays in the sheet or turns into a colour with stray letters behind it, and a size missing from the hand-kept list does much the same. A theme colour with transparency silently loses it. Please have start-up warn about unknown placeholders and lost transparency, naming the placeholder and quoting its line. An unknown name should show as magenta, and any whole number should work as a size. Valid placeholders must keep their present values.

The style sheet is a text template, and styleSheet() fills it with a chain of QString::replace calls for the colours and then a loop over a fixed list of sizes. Nothing looks at the result afterwards. If a placeholder matches no call, its text simply stays in the sheet that is returned, and applyDarkTheme() passes that sheet to the application without a word about it.

The comments already admit how fragile this is. One says that a longer name must go before a name it begins with, and another says that a size new to the template must be added to the list or its placeholder stays in the sheet. Both rules are kept only by whoever works on the template next. When someone breaks one, the code has no message that says which placeholder is wrong or where it stands.

The failure is also not always a leftover placeholder. Suppose somebody writes %FIELDBGG for %FIELDBG. The chain finds %FIELDBG inside it and produces a colour in the form #rrggbb followed by a stray G. Sizes behave in the same way: %20 is not in the list, but the loop reaches 2 and replaces %2, so if points(2) is 2, the outcome is 2px followed by a 0. By contrast, %12 contains none of the listed placeholders and survives unchanged.

That rules out the smallest remedy, which would be to search the finished sheet for a remaining percent sign. It would catch %12, but it would miss %FIELDBGG and %20, because their percent signs have already been consumed. The mistake has to be caught while the placeholder is still whole. So I want to read each placeholder to its end, including all the letters and digits that follow the percent sign, and only then look it up.

With whole placeholders, the colours fit naturally into a QHash from name to QColor. The order of the entries stops mattering, since FIELD and FIELDBG are simply different keys. The sizes need no table at all: a name that toInt accepts is a size in design points and goes through points() as it does now. A forgotten entry in the size list is then no longer an error that needs reporting, because there is no list to forget. This is better than a good message about a chore that need not exist.

For an unknown name I have to decide what goes into the sheet besides the warning. Leaving the placeholder there is risky, because Qt probably rejects a sheet it cannot parse as a whole, and then one typo would cost every rule. Aborting is out of proportion for a cosmetic fault, and it would take the GUI tests down too, since their application object also calls applyDarkTheme(). I therefore put in magenta, which is a valid colour wherever a colour belongs and is hard to overlook on a dark panel.

The warning has to lead straight to the mistake. It names the placeholder and quotes the template line that contains it, so the rule can be found by a text search. A line number would be less useful, because the template sits inside a raw string and its numbering differs from that of the source. Filling the template line by line keeps that text at hand, and joining the lines with the same newline character restores the layout.

There is a second silent loss. QColor::name() gives #rrggbb, and the present comment says that any transparency in a theme colour would be lost there. The theme's colours are all meant to be opaque, so this does not happen today, but a later translucent colour would become solid without explanation. I keep the opaque result and warn when alpha() is not 255. Writing #aarrggbb instead would be a new feature of the theme, and no colour needs it now.

Taking both examples through the new code: %FIELDBGG yields the name FIELDBGG, which is neither a number nor a key, so the sheet receives #ff00ff and the warning reads that placeholder %FIELDBGG is neither a size nor a known colour, followed by the line. %20 yields the name 20, toInt succeeds, and the sheet receives 20px if points(20) is 20. No warning appears for it, because it is now a proper size.

Some odd forms deserve a thought. A percent sign with nothing after it gives an empty name, which is also reported as unknown. The same goes for %4x, where toInt fails. Magenta is of little use where a length is expected, and that declaration probably remains broken, but at least the warning says why. The template therefore cannot contain a literal percent sign, and the comment on the filling function should say so.

For correct placeholders the values must not change. The table takes its colours from the same expressions as the chain, including grey(0.42) for DISABLED and accent().lighter(112) for ACCENTHOVER, and a size is still the result of points() with px appended. The replacement texts contain no percent signs, so a single pass gives what the successive passes gave. What I still have to check is that every colour name in the template has its key in the table; if one were missing, the new warning would reveal it at the first start.

A test can go through applyDarkTheme() and pin down that the application's style sheet is free of percent signs and that applying the theme emits no warning beginning with "Dark theme:". That guards the real template against future slips. The unknown-name and transparency branches sit in the unnamed namespace and cannot be reached from a test directly, so I would try them by hand with a temporary typo and a translucent colour. The comments about replacement order and the size list become false and have to go.

@@ -3,7 +3,8 @@
  * agree: the palette, read by the style and by code that paints for itself, and a style sheet for
  * the widgets it names. Both take their colours from the same theme functions, so a colour changed
  * there follows in both. applyDarkTheme() puts them in place together with the style, the font and
- * the icon theme.
+ * the icon theme. A placeholder of the style sheet that has no proper value is reported as a
+ * warning.
  */
 #include "uikit/DarkTheme.h"
 
@@ -13,7 +14,10 @@
 #include "uikit/Theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kestrava {
 namespace {
@@ -50,14 +54,52 @@
     return p;
 }
 
+// The text for the placeholder %`name`, which stands in `line` of the template. An unknown one is
+// reported and becomes magenta: still a colour to the style sheet parser, and easy to see.
+QString placeholderValue(const QString& name, const QString& line,
+                         const QHash<QString, QColor>& colours) {
+    bool isSize = false;
+    const int size = name.toInt(&isSize);
+    if (isSize) return QString::number(points(size)) + "px";
+
+    const auto report = [&](const char* problem) {
+        qWarning("Dark theme: placeholder %%%s %s in: %s", qUtf8Printable(name), problem,
+                 qUtf8Printable(line.trimmed()));
+    };
+    const auto colour = colours.constFind(name);
+    if (colour == colours.constEnd()) {
+        report("is neither a size nor a known colour");
+        return QColor(Qt::magenta).name();
+    }
+    // name() gives the form #rrggbb, so any transparency in a theme colour is lost here.
+    if (colour->alpha() != 255) report("loses the transparency of its colour");
+    return colour->name();
+}
+
 // Fills a template: names such as %TEXT stand for colours and numbers such as %4 for sizes in
-// design points. Lengths written as 1px are left alone and stay one pixel whatever points()
-// returns.
+// design points. A placeholder is read to its end before it is looked up, so %FIELDBG is not taken
+// for %FIELD. Every percent sign starts a placeholder; the template cannot hold a literal one.
+QString fillTemplate(const QString& sheetTemplate, const QHash<QString, QColor>& colours) {
+    static const QRegularExpression placeholder(QStringLiteral("%(\\w*)"));
+    QStringList lines = sheetTemplate.split('\n');
+    for (QString& line : lines) {
+        QString filled;
+        qsizetype copied = 0;
+        auto matches = placeholder.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            filled += line.mid(copied, match.capturedStart() - copied);
+            filled += placeholderValue(match.captured(1), line, colours);
+            copied = match.capturedEnd();
+        }
+        line = filled + line.mid(copied);
+    }
+    return lines.join('\n');
+}
+
+// Lengths written as 1px are left alone and stay one pixel whatever points() returns.
 QString styleSheet() {
-    // name() gives the form #rrggbb, so any transparency in a theme colour would be lost here.
-    const auto c = [](const QColor& colour) { return colour.name(); };
-    const auto px = [](qreal designPoints) { return QString::number(points(designPoints)) + "px"; };
-    QString sheet = QStringLiteral(R"(
+    const QString sheetTemplate = QStringLiteral(R"(
 QToolTip { color: %TEXT; background: %RAISED; border: 1px solid %BORDER; padding: %2 %6; }
 QMenuBar { background: %PANEL; color: %TEXT; }
 QMenuBar::item { padding: %4 %8; background: transparent; }
@@ -96,34 +138,24 @@
 QDialog, QMessageBox { background: %PANEL; }
 QSplitter::handle { background: %LINE; }
 )");
-    // The replacements are plain text, so a longer name must go before a name it begins with:
-    // %FIELDBG and %FIELDBORDER before %FIELD, %ACCENTHOVER before %ACCENT. With %FIELD first,
-    // %FIELDBG would turn into a colour followed by the letters BG, and the rule would not parse.
-    sheet.replace("%TEXT", c(grey(defaultTextLevel)))
-        .replace("%DISABLED", c(grey(0.42)))
-        .replace("%RAISED", c(Theme::raised()))
-        .replace("%PANEL", c(Theme::panel()))
-        .replace("%FIELDBG", c(InspectorStyle::fieldBG()))
-        .replace("%FIELDBORDER", c(grey(0.22)))
-        .replace("%FIELD", c(Theme::field()))
-        .replace("%LINE", c(Theme::line()))
-        .replace("%BORDER", c(grey(0.26)))
-        .replace("%HANDLE", c(grey(0.32)))
-        .replace("%DESTRUCTIVE", c(Theme::destructive()))
-        .replace("%ACCENTHOVER", c(Theme::accent().lighter(112)))
-        .replace("%ACCENT", c(Theme::accent()));
-    // Here too the longer goes first: %24 before %2, or "%24" would become the size for 2 followed
-    // by a stray 4. A size that is new to the template must be added to this list, or its
-    // placeholder stays in the sheet.
-    for (int size : {24, 10, 8, 6, 5, 4, 3, 2}) sheet.replace(QStringLiteral("%%1").arg(size), px(size));
-    return sheet;
+    // Colours only, in any order: sizes need no entry.
+    const QHash<QString, QColor> colours{
+        {"TEXT", grey(defaultTextLevel)}, {"DISABLED", grey(0.42)},
+        {"RAISED", Theme::raised()}, {"PANEL", Theme::panel()},
+        {"FIELD", Theme::field()}, {"FIELDBG", InspectorStyle::fieldBG()},
+        {"FIELDBORDER", grey(0.22)}, {"BORDER", grey(0.26)},
+        {"LINE", Theme::line()}, {"HANDLE", grey(0.32)},
+        {"ACCENT", Theme::accent()}, {"ACCENTHOVER", Theme::accent().lighter(112)},
+        {"DESTRUCTIVE", Theme::destructive()}};
+    return fillTemplate(sheetTemplate, colours);
 }
 
 } // namespace
 
 // Meant for start-up, once the application object exists. The application takes ownership of the
 // style. The style sheet is laid over that style, and since it has no rule for checkboxes, their
-// boxes are still drawn by EditorStyle.
+// boxes are still drawn by EditorStyle. A bad placeholder in the sheet does not stop the start-up;
+// it is only warned about.
 void applyDarkTheme(QApplication& app) {
     app.setStyle(new EditorStyle);
     app.setPalette(darkPalette());
